When a test that is declared to exit or crash runs inside the runner's own process and takes it down, the console only says that the test "ended the runner's process". That reads like a defect in the test, although the test does what its declaration says. The error line and the failure recorded for the test should also say how the test is declared to end and that it has to run in a worker process. If the library has several such tests, tell how many, so that people need not discover them one aborted run at a time.

ReportEnd builds one sentence from the culprit and `what`, and it uses `what` twice: once behind "The test " for `feed_->EndTestInProgress`, and once behind the culprit for `reports_.output.Error`. While tests are running, the only further knowledge it applies is the name of the current test function. It never asks whether that test was meant to end its process, so an accidental `exit` and a declared one get exactly the same words.

The library already knows the difference. `NvkTestFunctionGetExpectedEnd` answers whether a test is declared to return, to exit or to crash, and gives the expected code through its out-pointer. The library runs such a test like any other and leaves the judging to the runner. With worker processes the end happens in a worker and this process lives on. When the test runs in the runner's process instead, the run is over, and the user needs to be told that the way of running is the problem.

The information belongs in ReportEnd, because that is where `current`, `index_` and the feed are at hand under the lock, just before the texts go out. I could change the fixed text that the process-end handler passes in as `what`, but that text is chosen before any test runs and cannot know which test is current. So I keep `what` as it is and extend a local copy, `told`, which then serves both the recorded failure and the error line. The two cannot drift apart, and the failure carries the explanation into the reports written from it.

Take a test `Exit.Three` that is declared to exit with code 3 and is the only such test in its library. Today the error text is "Exit.Three ended the runner's process", and the failure message is "The test ended the runner's process". With the change, both continue with "; the test is declared to exit with code 3, so it has to run in a worker process". The old wording stays at the start, so anything that looks for that beginning still finds it.

Naming one test helps only once if the library holds more of them: the user leaves that test out, runs again and loses the next run to its neighbour. So I also count the tests in the index that have such a declaration, and print a second error line when the count is above 1. For a library `tests.dll` with three of them it reads "tests.dll: 3 tests are declared to end their process". The count covers the library's whole index rather than the current selection, and the line therefore speaks of what is declared, not of what would have run. This line goes to the console only, since it says nothing about the one failed test.

For a declared crash I say just "crash" and leave the code out. That code is an exception code on Windows and a signal number elsewhere, and 0 stands for any crash, so a bare number would mislead. An exit code is printed as the unsigned value the library hands over, which means that a declared code of -1 shows as 4294967295. The text does not claim that the expected code was the actual one, because the handler that leads here passes no exit code.

Several cases must keep their present output. Loading and unloading never enter the `Running` branch, so `told` equals `what` there and the count stays 0. The same holds when no test function is current, and for an ordinary test, whose declared end comes back empty. A current function that the index does not hold still falls back to the library's name as culprit, but it gets the explanation, since the declaration is read from the function itself. Exit codes and the order of the reports are untouched.

A test should pin down the full text for a declared exit, in the error line and in the recorded failure, and the "crash" wording for a test declared to crash that ends the process. It should also check that the counting line appears with two declared tests and is absent with one, and that an undeclared test calling `exit` gives exactly the old sentence.

@@ -10,6 +10,28 @@
 
 // The longest the reports of a hung library may take before the process ends anyway.
 constexpr double kReportSeconds = 60;
+
+// How the test is declared to end its process; "" for a test that is to return.
+std::string DeclaredEnd(NvkTestFunction *test) {
+    uint32_t code = 0;
+    const int32_t expected = NvkTestFunctionGetExpectedEnd(test, &code);
+    if (expected == NvkExpectedEndExit) {
+        return "exit with code " + std::to_string(code);
+    }
+    // Without its code: that is an exception or a signal by platform, and 0 for any.
+    return expected == NvkExpectedEndCrash ? "crash" : "";
+}
+
+// How many of the library's tests are declared to end their process.
+unsigned CountDeclaredEnds(const run::RegistryIndex &index) {
+    unsigned count = 0;
+    for (run::TestKey key = 0; key < index.size(); ++key) {
+        if (!DeclaredEnd(index.Function(key)).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -44,12 +66,15 @@
     ReportEnd(kExitTimeout, "did not return within " + run::SecondsText(timeoutSeconds_));
 }
 
-// A runner that finished ends quietly.
+// A runner that finished ends quietly. A test that ended the process as it is declared
+// to is no surprise but ran in the wrong place: the report says so.
 void RunWatch::ReportEnd(int exitCode, const std::string &what) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (activity_ == Activity::Idle) {
         return;
     }
+    std::string told = what;
+    unsigned declaredEnds = 0;
     std::string culprit =
         library_ + ": the test library's " + (activity_ == Activity::Loading ? "loading" : "unloading");
     if (activity_ == Activity::Running) {
@@ -57,10 +82,20 @@
         NvkTestFunction *current = NvkTestFunctionGetCurrent();
         culprit =
             current != nullptr && index_->Find(current, key) ? EscapeControlBytes((*index_)[key].FullName()) : library_;
-        feed_->EndTestInProgress(run::Ending::ProcessEnded, "The test " + what);
+        const std::string declaredEnd = current != nullptr ? DeclaredEnd(current) : std::string();
+        if (!declaredEnd.empty()) {
+            told += "; the test is declared to " + declaredEnd + ", so it has to run in a worker process";
+            declaredEnds = CountDeclaredEnds(*index_);
+        }
+        feed_->EndTestInProgress(run::Ending::ProcessEnded, "The test " + told);
         reports_.libraryReport.Write();
     }
-    reports_.output.Error(culprit + " " + what);
+    reports_.output.Error(culprit + " " + told);
+    // The others would end the next run in the same way.
+    if (declaredEnds > 1) {
+        reports_.output.Error(library_ + ": " + std::to_string(declaredEnds) +
+                              " tests are declared to end their process");
+    }
     WriteJunitReport(reports_.junitPath, reports_.store, reports_.output);
     if (reports_.tap != nullptr) {
         reports_.tap->Finish();
